The test that Cancel, Undo and Redo keep the design's file spells out the same project form interaction twice. The two copies differ only in the text entered and how the form is closed. State that interaction once, so the test shows just those two differences, and keep every check as it is.

CancelUndoAndRedoKeepTheFileOfTheDesign runs the project form twice. Each run passes Edit a lambda that calls Set on vnProject and then form.done. The only differences are the text, "changed and cancelled" or "changed and kept", and the result, mrCancel or mrOk. Those two values are what the test is about, yet they sit inside two four-line blocks that are otherwise identical. A reader has to compare the blocks to see that nothing else varies.

I move the interaction into a fixture method, EditProject, which takes the text and the result. It belongs next to Set, because it is a thin layer over Set and Edit. I considered a more general helper that also takes the node and the item number. Both calls here use ndProject and vnProject, though, so two more parameters would only bring the repetition back into the calls. A local lambda in the test would also work, but the fixture already holds small helpers of this sort, and the test body stays shorter this way.

The lambda captures by reference, as the present ones do. This is safe as long as Edit runs the action before it returns, which the present lambdas probably rely on too. The ASSERT_EQ in Set leaves only Set when a value is refused, so form.done still closes the form afterwards, exactly as it does now. A refusal is still reported from the line in Set.

For the first run, the present lines set vnProject to "changed and cancelled" and close with mrCancel. EditProject("changed and cancelled", mrCancel) makes the same two calls in the same order. For the second run, "changed and kept" with mrOk still comes before the CanUndo assertion and the Undo call. The expectations between and after the two runs keep their text and order, so they still pin down the behaviour, and the helper needs no test of its own.

@@ -75,6 +75,14 @@
     Bend().SetValue(varNum, index, status, TVariant(value), vtText);
     ASSERT_EQ(status.Code, acOk) << varNum << ": " << status.Text();
   }
+  // Sets the project text in the project form and closes the form with result.
+  void EditProject(const std::string& text, int result)
+  {
+    Edit(ndProject, {[&](TTessanDataForm& form) {
+           Set(vnProject, text);
+           form.done(result);
+         }});
+  }
   // The design saved to a file of its own, the file it now comes from.
   std::string SaveDesign(const std::string& name)
   {
@@ -130,18 +138,12 @@
   const std::string fileName = SaveDesign("kept.mxd");
   ASSERT_TRUE(Caption().contains(QStringLiteral("kept")));
 
-  Edit(ndProject, {[&](TTessanDataForm& form) {
-         Set(vnProject, "changed and cancelled");
-         form.done(mrCancel);
-       }});
+  EditProject("changed and cancelled", mrCancel);
   EXPECT_EQ(Form->Filer().CurrentFileName(), fileName);
   EXPECT_TRUE(Caption().contains(QStringLiteral("kept")));
   EXPECT_FALSE(Bend().Modified());
 
-  Edit(ndProject, {[&](TTessanDataForm& form) {
-         Set(vnProject, "changed and kept");
-         form.done(mrOk);
-       }});
+  EditProject("changed and kept", mrOk);
   ASSERT_TRUE(Editing().CanUndo());
   Editing().Undo();
   EXPECT_EQ(Form->Filer().CurrentFileName(), fileName);
